When an equipment name is formatted with an empty tag, such as a missing quality or affix, the spaces around that tag can end up side by side in the middle of the name. Only outer spaces are trimmed today, so the gap shows in both the one-line description and the styled name line. In both, we want a run of spaces to read as one space, even if braces stand within the run. In the one-line description, this should include spaces that meet once a line break is taken out. The raw formatted name should stay as it is.

FormatEquipmentName fills one text with five tags: name, quality, style, prefix and suffix. Some of these tags can be empty, and the comment in that function already says that an absent affix goes in as an empty tag. The format text itself comes from the text tables, and it probably separates its placeholders with plain spaces. An empty tag in the middle then leaves the space before it and the space after it next to each other. Both consumers finish with TrimSpaces, which only removes leading and trailing spaces, so an inner gap reaches the interface.

Take a format text of "%s %s %s %s %s" with the name "Sword", the prefix "Fine" and the other three tags empty. The raw name is "Sword", three spaces, "Fine" and one trailing space. The present lines remove the trailing space and show "Sword   Fine" with its three inner spaces. With the runs reduced first, the result is "Sword Fine". A name without adjacent spaces, such as "Bronze Sword", comes out of both versions unchanged.

GetEquipmentGameDescription has a second source of gaps. It strips line breaks before it trims, so "Fine ^n Sword" loses its "^n" and becomes "Fine  Sword" with two spaces. For that reason the runs have to be reduced after StripLineBreaks and not before it, because beforehand the break still keeps the two spaces apart. TrimSpaces stays last and removes whatever single space remains at either end. The existing reason for stripping breaks before trimming still holds, so the comment there should give both reasons.

I considered doing this inside FormatEquipmentName, since both texts start from it. That would miss the spaces that only meet once a break is stripped, and it would also change what the function promises, which is the raw name. Choosing a different format for each combination of empty tags is no better, because EquipmentNameFormats carries only a common and a magical format, and every new combination would need its own text. A small file-local helper, called by the two functions that produce display text, covers both sources and leaves the header alone.

Braces need a decision. TrimSpaces is documented as stepping over them, so the helper should treat them the same way: a brace is copied, but it does not end a run. "{Fine }{ Sword}" therefore becomes "{Fine }{Sword}", with the first space kept and both pairs of braces intact. Any other character ends the run, including the characters of a "^" code. A space on each side of such a code therefore survives, which is the cautious choice, because the helper does not need to know what the codes mean. In the styled name line, where breaks are not stripped, "Fine ^n Sword" also keeps both of its spaces.

Two effects are worth stating. A tag whose own text contains two adjacent spaces is reduced as well, because by then nothing tells those spaces apart from the ones the format put in. I accept that, since a deliberate double space in an item name is unlikely. In the description, the helper also sees the colour text in front of the name, so a space at the end of that text and one at the start of the name become one. The style class and the false flag of the name line are not touched. Armor and Weapon both get their descriptions and name lines through these two functions, so they pick up the new behaviour without any change of their own.

A test should set a format text with spaces between the placeholders and check an item with an empty tag in the middle through both functions. It should also pin the brace case, a description with a break between two spaces, and the styled line where that break stays. One more check should confirm that FormatEquipmentName still returns the name with its gap. Any existing expectation that spells out a double space in a displayed name would have to be looked at, and I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Builds the interface's text for a piece of equipment out of its name tags and attribute stores.
  * FormatEquipmentName makes the raw name that both the one-line description and the styled name
- * line start from. The append and separator functions share the caller's vector, so the order of
- * the calls is the order of the lines.
+ * line start from. An empty tag can leave several spaces side by side in the raw name, and both
+ * texts show such a run as one space. The append and separator functions share the caller's
+ * vector, so the order of the calls is the order of the lines.
  */
 #include "Game/items/EquipmentText.h"
 
@@ -13,6 +14,29 @@
 #include "Game/items/ItemEquipment.h"
 
 namespace GAME {
+
+namespace {
+
+// Keeps the first space of each run of spaces. A brace is copied but does not end the run, as
+// TrimSpaces steps over braces too: "{a }{ b}" becomes "{a }{b}". Any other character ends the
+// run, those of a "^" code included.
+std::u16string CollapseSpaces(const std::u16string& text) {
+    std::u16string result;
+    result.reserve(text.size());
+    bool inRun = false;
+    for (const char16_t c : text) {
+        if (c == u' ') {
+            if (inRun) continue;
+            inRun = true;
+        } else if (c != u'{' && c != u'}') {
+            inRun = false;
+        }
+        result += c;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::u16string FormatEquipmentName(const ItemEquipment& item, const EquipmentNameFormats& formats) {
     // One affix tag is enough for the magical format, and the absent affix then goes in as an
@@ -26,8 +50,10 @@
 std::u16string GetEquipmentGameDescription(const ItemEquipment& item, const EquipmentNameFormats& formats) {
     std::u16string text = gGameEngine ? gGameEngine->GetItemColorText(item.GetItemClassification()) : std::u16string();
     text += FormatEquipmentName(item, formats);
-    // Breaks go before spaces, so that a space standing before a final break is trimmed too.
-    return TrimSpaces(StripLineBreaks(text));
+    // Breaks go before spaces, so that the spaces on both sides of a break become one run, and a
+    // space standing before a final break is trimmed too.
+    const std::u16string line = CollapseSpaces(StripLineBreaks(text));
+    return TrimSpaces(line);
 }
 
 void AppendEquipmentUIName(const ItemEquipment& item, const EquipmentNameFormats& formats,
@@ -35,7 +61,9 @@
     // The item's own classification, not that of a relic set into it.
     GameTextClass style =
         gGameEngine ? gGameEngine->GetItemTextClass(item.GetOwnClassification()) : GameTextClass::ItemNameCommon;
-    lines.emplace_back(style, TrimSpaces(FormatEquipmentName(item, formats)), false);
+    // Line breaks are not stripped here, so spaces on the two sides of a break stay apart.
+    const std::u16string name = CollapseSpaces(FormatEquipmentName(item, formats));
+    lines.emplace_back(style, TrimSpaces(name), false);
 }
 
 EquipmentTextLists::EquipmentTextLists(const ItemEquipment& item) {
